BM_TikOsmiPrujezdu runs many races in one measurement, but only the first of them starts from a clean state. The later ones begin after restart(), which keeps the track records and the last channel times. They also skip the synchronisation block, so the unit's clock jumps back from the end of the previous race. The reported time therefore mixes two kinds of race, in a ratio that depends on the iteration count. Each race in this benchmark should begin from the same state as the first, with the preparation still outside the timing. Benchmark names and prepared blocks stay as they are.

BM_TikOsmiPrujezdu feeds the engine one prepared block per iteration. When it has used the last one, it pauses the timing, calls restart() and then zacni(), and continues from block 1. That is meant to give an endless supply of identical laps. It only does so if the state after restart() equals the state the ZavodOsmi constructor left behind, and it does not.

There are two differences. The constructor sends a synchronisation block that gives all 32 channels the time 1000, and only then sends the start crossings. The wrap-around sends no such block and goes straight to start(), tabule() and bloky[0]. In addition, restart() is a reset of the race state only: by its contract the track records and PosledniCasKanalu survive it. A later race thus inherits values that the first race never had.

Channel 1 shows this in numbers. Its crossing in block i is at 2000 + 4000 * i + 7, so block 0 carries 2007 and block 999 carries 3998007. In the first race the channel goes from 1000 to 2007 and then to 6007. After the wrap it goes from 3998007 back to 2007, a jump of 3996000 ms into the past that no running track unit would report. The records differ too: every lap in these blocks lasts 4000 ms, so the first race sets a track record, while a later race can only equal the one already kept.

How much this changes the cost of a tick depends on the engine. If restart() also forgets that the channels are synchronised, which I would still have to check, then bloky[0] is taken as the synchronisation and the first timed block holds start crossings instead of laps. I do not want the benchmark's meaning to rest on that detail. Its comment promises that all eight racers complete a lap in the tick, and the setup should guarantee the same starting point without knowledge of the reset rules.

The smallest remedy would be to resend the synchronisation block after restart(). That repairs the missing step, but the records and the last channel times of the previous race remain, and the clock still jumps back, only one block earlier. Another way is to keep the unit's clock running across races by preparing new blocks with later times. That is closer to a real evening at the track, but it means building 1000 strings at every wrap, and the kept records would still make later races differ from the first.

I therefore give each race an engine of its own. Zavod holds references to its host and settings, so it cannot simply be assigned a fresh value. ZavodOsmi owns it through a std::unique_ptr and replaces it in novyZavod(), which also fills the initial rows and sends the synchronisation block. zacni() keeps its present role: the start, the scoreboard and the start crossings. The constructor uses the same two functions as the wrap-around, so the two paths cannot drift apart again. With this, channel 1 goes through 1000, 2007 and 6007 in every race.

The synchronisation block now has to exist before any engine does, so it is built once and stored. At present it is composed against the engine's ZaznamKanalu, but it names every channel from 1 to POCET_KANALU, and blokCteni() takes filling only from channels that are not named. An array of empty records therefore gives the same bytes. The lap blocks still need the records of a synchronised engine for their filling, so novyZavod() must run before the loop that prepares them.

Creating the new engine and destroying the old one both happen between PauseTiming() and ResumeTiming(), so neither is counted. What the timed part gains is one pointer dereference per tick, which is negligible beside decoding a block of 636 bytes. One consequence is that any storage the engine grows during a race now grows again in each race. I consider that right, because it is what the first race does and what a freshly started program does. The reported figure may shift for these reasons, so results from before and after should not be compared directly.

BM_TikBezPrujezdu never wraps: it repeats bloky[0], which zacni() has already delivered, so it needs only the pointer access. I add no check inside the benchmarks. If someone wants to pin this down in a test, it should compare the engine's records and table after the start crossings of a first and a second race and expect them to be equal.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 
 // A race of eight on the full scoreboard, with the unit reporting all 32 channels: the eight
 // racers cross in every block, the other channels fill the rest of the block unchanged.
+// Every race gets an engine of its own: a restart keeps the track records and the last times
+// of the channels, so a race after it would not start from the state the first one had.
 struct ZavodOsmi {
     Nastaveni nastaveni;
     TichyHost host;
-    Zavod zavod{host, nastaveni};
+    std::unique_ptr<Zavod> zavod;    // the race under way, see novyZavod()
+    std::string blokSynchronizace;   // the first record of every channel
     std::vector<std::string> bloky;  // 0: start crossings, then a lap of 4 s each
 
     ZavodOsmi() {
@@ -27,39 +32,49 @@
             nastaveni[indexJmena(r)] = "Závodník " + std::to_string(r + 1);
         }
         nastaveni[POCET_KOL] = "1000000";
-        zavod.vyplnPocatecniRadky();
         std::vector<test::Prujezd> synchronizace;
         for (int kanal = 1; kanal <= POCET_KANALU; ++kanal) {
             synchronizace.push_back({kanal, 1000});
         }
-        zavod.cteni(0, test::blokCteni(synchronizace, zavod.stav().ZaznamKanalu));
+        // The block names every channel, so no stored record is needed to fill it.
+        const std::array<Zaznam, POCET_KANALU> bezZaznamu{};
+        blokSynchronizace = test::blokCteni(synchronizace, bezZaznamu);
+        // The lap blocks are filled from the records of a synchronised engine.
+        novyZavod();
         for (int i = 0; i < POCET_BLOKU; ++i) {
             std::vector<test::Prujezd> prujezdy;
             for (int kanal = 1; kanal <= POCET_ZAVODNIKU; ++kanal) {
                 prujezdy.push_back({kanal, 2000 + 4000L * i + 7 * kanal});
             }
-            bloky.push_back(test::blokCteni(prujezdy, zavod.stav().ZaznamKanalu));
+            bloky.push_back(test::blokCteni(prujezdy, zavod->stav().ZaznamKanalu));
         }
         zacni();
     }
+    // A new engine with the initial rows and all channels synchronised, before the start.
+    void novyZavod() {
+        zavod = std::make_unique<Zavod>(host, nastaveni);
+        zavod->vyplnPocatecniRadky();
+        zavod->cteni(0, blokSynchronizace);
+    }
+    // The start and the start crossings; bloky[1] is the first lap. Once per novyZavod().
     void zacni() {
-        zavod.start(0);
-        zavod.tabule(0);
-        zavod.cteni(0, bloky[0]);
+        zavod->start(0);
+        zavod->tabule(0);
+        zavod->cteni(0, bloky[0]);
     }
 };
 
 // One poll tick in which all eight racers complete a lap: decoding, ordering and eight lap
-// sequences with positions, gaps and rules. After the last prepared block the race is
-// restarted outside the timing.
+// sequences with positions, gaps and rules. After the last prepared block a new race begins
+// on a new engine outside the timing, from the same state as the first.
 void BM_TikOsmiPrujezdu(benchmark::State& state) {
     ZavodOsmi z;
     std::size_t i = 1;
     for (auto _ : state) {
-        z.zavod.cteni(0, z.bloky[i]);
+        z.zavod->cteni(0, z.bloky[i]);
         if (++i == z.bloky.size()) {
             state.PauseTiming();
-            z.zavod.restart();
+            z.novyZavod();
             z.zacni();
             i = 1;
             state.ResumeTiming();
@@ -73,7 +88,7 @@
 void BM_TikBezPrujezdu(benchmark::State& state) {
     ZavodOsmi z;
     for (auto _ : state) {
-        z.zavod.cteni(0, z.bloky[0]);
+        z.zavod->cteni(0, z.bloky[0]);
     }
 }
 BENCHMARK(BM_TikBezPrujezdu);
